When the server connection breaks while a registration's COMMIT is under way, the subject may already be stored. If that cannot be checked at once, sending the same registration again, within the same save or on a later one, ends with the message that another person has this code. The operator is then told that their own subject is someone else's. A repeated registration that matches the stored subject exactly should count as registered, with no unsaved row left in the views. While the server gives no answer about such a subject, the save should report the lost connection, not a taken code.

The weak point is what `storeSubject` does after a COMMIT was cut off. At that moment nobody knows whether the server kept the subject. The present code does look at the stored row with `storedAsSent`, but only immediately after an attempt whose own `loss` is `Database::Loss::DuringCommit`. Any other route to the same uncertainty goes straight to `codeIsTaken`.

The first such route lies inside a single call. Suppose the code is "12", the first attempt loses its connection in the COMMIT, and the server did store the row. The server is still restarting, so the query in `storedAsSent` fails, and `!q.exec() || !q.next()` turns that into `false`, the same value as for a row that does not exist. The second attempt then reaches the server and is refused, because "12" is there already. That refusal sets `loss` to `None`, the last `storedAsSent` is skipped because it requires `DuringCommit`, and the result is `Stored::CodeTaken`.

The second route takes two calls. With the server away for the rest of the first save after its COMMIT was cut off, the operator gets `lostServerText(true)`, which leaves it open whether the subject is stored. They press save again once the server is back. The first attempt is refused with no loss at all, so the whole retry block is skipped and `codeIsTaken` decides. The panel answers `CodeTaken` with `duplicateMessage`, so the operator is told that another person holds a code which in fact belongs to the subject on the screen.

Both routes need the same thing: the uncertainty has to outlive the attempt that caused it. Within a call, `mayBeStored` already carries it, and I only have to use it as the condition for looking at the row. Between calls nothing carries it today, so I keep the values of a registration whose outcome is still open and consult them when a registration with the same code arrives.

I key what is kept by `Database::storeName()` together with the typed code, and the value is the full set of sent fields. The store name matters because a code left open on one server says nothing about another store. Keeping an entry per code means that giving up on one subject and registering another during the same outage does not lose the first. The function-local static returned by reference is the form the panel's clock already has in this namespace.

A simpler idea is to call `storedAsSent` after every refusal and return `Yes` whenever the row matches. I decide against it, because it would change an answer that is right today: registering identical values twice, with no lost connection involved, should still report a taken code. So the look happens only when a COMMIT of this very registration was cut off, in this call or an earlier one.

Looking before sending would be another order. I keep the attempt first, because the usual case then costs no additional query, and a row the server did not store is simply stored by that attempt. Only a failed attempt raises the question of whose row is in the way.

`storedAsSent` also has to stop merging two different answers. A failed query and a row that is absent or different both give `false` now. I want three results: the row is as sent, it is not, or there was no answer. The comparison itself stays as strict as it is: every sent column must match, there must be exactly one `Answer` row, and there must be no second `IDE` row.

The third result matters at the end of `storeSubject`. If the look gets no answer and the next query happens to reach the server, the code can be found taken by the very subject being registered. In that situation I skip `codeIsTaken` and report `Failed` with `lostServerText(true)`, because not knowing is the honest state. When the look does answer and the row differs, `codeIsTaken` decides as before, so a code held by someone else still gives `CodeTaken`.

With the new lines, the first example ends differently. After the refused second attempt `mayBeStored` is still true from the first, the look finds "12" with the sent values, and the result is `Stored::Yes`. In the second example the first save returns `Failed` with the same text as today and keeps the values. The next save is refused, finds the kept entry equal to what it sent, looks at the row and also returns `Yes`. If the operator changes the age from "30" to "31" in between, the values are not equal, no look takes place, and the code is reported as taken.

Entries must not linger once the question is settled. A successful attempt and a recognised row both remove the entry for that code. Otherwise a later genuine repeat of the same values would be accepted silently instead of being reported as a taken code. The entries live in memory, so restarting the program forgets them, and the operator then depends on searching the list as the message advises.

A recognised registration leaves one more thing to tidy. When the attempt was refused, the views can still hold their pending rows, since `TableView::commit` keeps the pending row on refusal. Returning `Yes` with an unsaved copy in the view would be misleading, so I call `reread` on a view that has something pending. That also drops its filter and makes the first row current, whereas an ordinary save probably leaves the view on the new row. What the panel does with the views after `Yes` still has to be checked against this. A view with nothing pending is left alone.

Equality of the sent values also depends on the panel. It fills the time and date from `Registration::now()` when it opens, so saving again from the same open panel probably sends identical values, while a reopened panel probably sends a new time and gets the taken-code answer. I accept that, because loosening the comparison would mean guessing which columns may differ, and a wrong guess would accept a stranger's row.

Tests should pin down both routes: a cut-off COMMIT whose row was stored, with the first look failing, and a second `storeSubject` call after a `Failed` result. Each should give `Stored::Yes`, one row in each table and no pending row in either view. The opposite cases matter equally: the same code with one field changed gives `CodeTaken`, and so does a plain repeat of a registration that was stored without any loss. A look that gets no answer should give `Failed` with the text from `lostServerText(true)`.

@@ -5,6 +5,8 @@
 #include "data/TableView.h"
 #include "platform/Dialogs.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -152,10 +154,18 @@
 }  // namespace
 
 namespace {
+// What the store says about a subject that may have been stored already.
+enum class AsSent {
+    Yes,       // its row holds exactly what was sent, with its one Answer row
+    No,        // no row with the code, or one with other values
+    NoAnswer,  // the store could not be asked
+};
+
 // Whether the subject is stored exactly as it was sent: asked when the
-// connection was lost with the COMMIT on its way, so that a registration the
-// server did store is not refused as a taken code when it is sent again.
-bool storedAsSent(const QString &typedCode, const QHash<QString, QString> &sent)
+// connection was lost with the COMMIT on its way, in this save or an earlier
+// one, so that a registration the server did store is not refused as a taken
+// code when it is sent again.
+AsSent storedAsSent(const QString &typedCode, const QHash<QString, QString> &sent)
 {
     QStringList columns;
     for (auto it = sent.cbegin(); it != sent.cend(); ++it)
@@ -166,13 +176,50 @@
                   .arg(columns.isEmpty() ? QStringLiteral("1") : columns.join(',')));
     q.addBindValue(answerCode(typedCode));
     q.addBindValue(typedCode);
-    if (!q.exec() || !q.next())
-        return false;
+    if (!q.exec())
+        return AsSent::NoAnswer;
+    if (!q.next())
+        return AsSent::No;
     int i = 0;
     for (auto it = sent.cbegin(); it != sent.cend(); ++it, ++i)
         if (q.value(i).toString() != it.value())
-            return false;
-    return q.value(i).toInt() == 1 && !q.next();
+            return AsSent::No;
+    return q.value(i).toInt() == 1 && !q.next() ? AsSent::Yes : AsSent::No;
+}
+
+// The registrations whose COMMIT was cut off and whose save then failed, so
+// that whether they are stored is not known: the values sent, by store and
+// typed code. Kept while the program runs, until the code is settled.
+QHash<QPair<QString, QString>, QHash<QString, QString>> &unsettled()
+{
+    static QHash<QPair<QString, QString>, QHash<QString, QString>> u;
+    return u;
+}
+
+// A code left open on one store says nothing about another.
+QPair<QString, QString> unsettledKey(const QString &typedCode)
+{
+    return qMakePair(Database::storeName(), typedCode);
+}
+
+// Whether an earlier save of these very values was left open. Other values
+// under the same code are another registration.
+bool isUnsettled(const QString &typedCode, const QHash<QString, QString> &sent)
+{
+    const auto it = unsettled().constFind(unsettledKey(typedCode));
+    return it != unsettled().constEnd() && it.value() == sent;
+}
+
+// The code's registration is known to be stored: sending it once more is a
+// repeat like any other, and finds its code taken.
+void settle(const QString &typedCode) { unsettled().remove(unsettledKey(typedCode)); }
+
+// A refused attempt leaves its row pending. When the row turns out to be in
+// the store already, the pending copy must not be stored or shown again.
+void dropPendingCopy(TableView &view)
+{
+    if (view.hasPending())
+        view.reread();
 }
 
 // One attempt: the IDE row and the Answer row in one transaction.
@@ -203,27 +250,42 @@
     const QHash<QString, QString> sent = subjects.pendingValues();
     QString error;
     Database::Loss loss = Database::Loss::None;
-    if (storeOnce(subjects, answers, typedCode, &error, &loss))
+    if (storeOnce(subjects, answers, typedCode, &error, &loss)) {
+        settle(typedCode);
         return Stored::Yes;
+    }
     // A server that restarted since the last write is found gone by this one.
     // A registration may run again: its code is unique, so it is stored once
     // at most. Sent again once, on a new connection.
-    bool mayBeStored = false;
-    if (loss != Database::Loss::None) {
-        mayBeStored = loss == Database::Loss::DuringCommit;
-        if (mayBeStored && storedAsSent(typedCode, sent))
+    // Once a COMMIT of this registration was cut off, now or in an earlier
+    // save, a refusal may come from its own row: that row is looked at first.
+    bool mayBeStored = loss == Database::Loss::DuringCommit || isUnsettled(typedCode, sent);
+    AsSent found = mayBeStored ? storedAsSent(typedCode, sent) : AsSent::No;
+    if (loss != Database::Loss::None && found != AsSent::Yes) {
+        subjects.addNew(sent);
+        if (storeOnce(subjects, answers, typedCode, &error, &loss)) {
+            settle(typedCode);
             return Stored::Yes;
-        subjects.addNew(sent);
-        if (storeOnce(subjects, answers, typedCode, &error, &loss))
-            return Stored::Yes;
+        }
         mayBeStored = mayBeStored || loss == Database::Loss::DuringCommit;
-        if (loss == Database::Loss::DuringCommit && storedAsSent(typedCode, sent))
-            return Stored::Yes;
-    }
-    if (codeIsTaken(typedCode))
+        if (mayBeStored)
+            found = storedAsSent(typedCode, sent);
+    }
+    if (found == AsSent::Yes) {
+        settle(typedCode);
+        dropPendingCopy(subjects);
+        dropPendingCopy(answers);
+        return Stored::Yes;
+    }
+    // Without an answer about its own row the code is not called taken: the
+    // one who holds it may be this very subject.
+    const bool unanswered = found == AsSent::NoAnswer;
+    if (!unanswered && codeIsTaken(typedCode))
         return Stored::CodeTaken;
+    if (mayBeStored)
+        unsettled().insert(unsettledKey(typedCode), sent);
     if (why)
-        *why = loss == Database::Loss::None ? error : lostServerText(mayBeStored);
+        *why = loss == Database::Loss::None && !unanswered ? error : lostServerText(mayBeStored);
     return Stored::Failed;
 }
 
